On Wayland, a form with more than one button gets no subsurfaces for its client area, and with a single button the strip directly below the button is left uncovered. The canvas should show everywhere around the buttons, for forms with several buttons too, as long as that takes a modest number of surfaces. Layouts that need more may still be refused, and a lone button at the bottom edge keeps today's division.

PiecesAround decides which rectangles of the client area get a subsurface. Today it knows two layouts. With no button it returns the whole area, and with one button it returns the part above it plus a left and a right column running from button.top down to height. For two or more buttons it returns an empty vector, which MakePieces probably treats as failure, so the window falls back to SDL's renderer. The one-button case also assumes that the button touches the bottom edge. If it does not, the strip under the button belongs to no piece.

Take a client area of 400 by 300. A button at left 150, top 260, 100 wide and 30 high gives three pieces today: 400 by 260 above, and two columns of 150 by 40. Columns 150 to 249 of rows 290 to 299 are in none of them. With the new lines the side pieces are 150 by 30, and a fourth piece of 400 by 10 at top 290 covers the strip. Two buttons of 100 by 40 at top 260, with left edges 50 and 250, give nothing today. They now give 400 by 260 above, then pieces 50, 100 and 50 wide beside and between them.

I could just add a "below" rectangle and keep refusing a second button, but the same cut handles both cases. I split the area into bands of rows at each button's top and bottom edge, and in each band I walk the buttons from left to right and keep the gaps. A zero-width rectangle at the right edge of the client area ends each walk, so the last gap needs no code of its own. Taking the maximum of from and button.Right() keeps overlapping buttons from producing overlapping pieces. A button that lies wholly outside the client area is skipped after clipping.

The old comment's concern about too many pieces is still valid, since each piece is a surface of its own. I therefore replace the one-button rule with a limit of eight pieces. One button needs at most four, so no single-button form is refused because of the limit. Two buttons that share no rows need at most seven. Two staggered buttons that partly share rows can need nine, and these still get an empty vector. For a lone button at the bottom edge, the rectangles and their order are exactly today's, because the band below it has no rows. The input region in MakePieces stays empty for every piece, so clicks still pass to the window below, and only its comment needs to speak of buttons in the plural.

A test should pin down the one-button layout at the bottom edge, the same button raised so that a strip lies below it, two buttons side by side, and a staggered pair that exceeds the limit. In the accepted cases the pieces and the clipped buttons together should cover the client area, with no two pieces overlapping. PiecesAround is local to this source file, so such a test probably has to go through WaylandDevice::Make on a compositor.

@@ -110,19 +110,38 @@
 }
 const wl_callback_listener kFrame = {FrameDone};
 
-// The client area but the buttons' rectangles: the part above them, and what lies left and
-// right of them below that. One button at most (more would take more pieces than it saves).
+// The most pieces the client area is cut into: each is a surface of its own to commit.
+constexpr std::size_t kMostPieces = 8;
+
+// The client area but the buttons' rectangles, in bands of rows cut at the buttons' top and
+// bottom edges: in each band, what lies left of, between and right of the buttons in it.
+// None where that takes more than kMostPieces.
 std::vector<Rect> PiecesAround(const Form& form) {
   const int width = form.Picture().Width(), height = form.Picture().Height();
-  if (form.Buttons().empty()) return {Rect{0, 0, width, height}};
-  if (form.Buttons().size() > 1) return {};
-  const Rect button = form.Buttons().front()->Bounds().ClippedTo(width, height);
+  // The client area's right edge stands as a last button, without width, in every band.
+  std::vector<Rect> buttons = {Rect{width, 0, 0, height}};
+  std::vector<int> edges = {0, height};
+  for (const CommandButton* button : form.Buttons()) {
+    const Rect bounds = button->Bounds().ClippedTo(width, height);
+    if (bounds.Empty()) continue;
+    buttons.push_back(bounds);
+    edges.push_back(bounds.top);
+    edges.push_back(bounds.Bottom());
+  }
+  std::sort(buttons.begin(), buttons.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
   std::vector<Rect> pieces;
-  const Rect above{0, 0, width, button.top}, left = Rect::FromEdges(0, button.top, button.left, height),
-                                             right = Rect::FromEdges(button.Right(), button.top, width, height);
-  for (const Rect& piece : {above, left, right}) {
-    if (!piece.Empty()) pieces.push_back(piece);
-  }
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    int from = 0;  // the first column right of the buttons passed
+    for (const Rect& button : buttons) {
+      if (button.top >= bottom || button.Bottom() <= top) continue;
+      const Rect piece = Rect::FromEdges(from, top, button.left, bottom);
+      if (!piece.Empty()) pieces.push_back(piece);
+      from = std::max(from, button.Right());
+    }
+  }
+  if (pieces.size() > kMostPieces) return {};
   return pieces;
 }
 
@@ -177,7 +196,7 @@
     wl_subsurface_set_position(made.subsurface, (frame + piece.left) / scale_, (frame + piece.top) / scale_);
     wl_subsurface_set_desync(made.subsurface);
     wp_viewport_set_destination(made.viewport, std::max(piece.width / scale_, 1), std::max(piece.height / scale_, 1));
-    // Its input goes to the window below: the button, the clicks and the wheel are SDL's.
+    // Its input goes to the window below: the buttons, the clicks and the wheel are SDL's.
     wl_region* none = wl_compositor_create_region(wl_->compositor);
     wl_surface_set_input_region(made.surface, none);
     wl_region_destroy(none);
